Reading a device fact should not wait on work that has nothing to do with the reader. Today every string is copied while the one process-wide mutex is held, and a reset builds a whole new set of defaults, including the processor count query, under that same mutex, so readers on other threads stall behind it. The values are also destroyed during static destruction, so a late read touches dead strings. Once the values exist, reads should hold the lock only briefly, and they should stay valid until the process ends. Defaults, overrides and reset results stay as they are.

Everything in this part of the code goes through g_mutex and the reference that TheState returns. Get takes the lock and returns TheState().*field by value, so the copy is made before the MutexLock is released. For an int that costs nothing worth mentioning. For a string such as deviceUniqueIdentifier, whose default is 32 characters long, the copy normally needs a heap allocation, and that allocation happens with the process-wide mutex held. Two threads that only want to read two unrelated facts therefore wait for each other's allocator calls.

Reset is worse. It evaluates State{} after taking the lock, so the string defaults are constructed and hardware_concurrency() is asked while every reader is shut out. On common platforms that query is a system call or a file read rather than a plain memory load. None of this work needs the lock, because the new State is private to the calling thread until it is assigned.

There is also a lifetime gap. The State in TheState is a function-local static with string members, so it is destroyed during static destruction. The mutex is not: Mutex is documented as constant-initialised and trivially destroyed, precisely so that it can be used at any point of static construction and destruction. A destructor of another static object, or a thread that is still running at exit, can therefore lock g_mutex successfully and then copy a string that has already been destroyed, which is undefined behaviour. The lock outlives the data that it protects.

I want to treat a State as immutable once it is published. The process holds one shared_ptr to a const State, and g_mutex guards only that pointer. Get copies the pointer under the lock, releases the lock, and then copies the field out of the snapshot. The snapshot stays alive through the reader's own reference, even if a writer replaces the current one in the meantime. The reader still gets an independent copy of the value, so the promise that a caller never holds a reference into shared state is kept.

A writer has to derive the next State from the current one, and that is where a naive version loses updates. If two threads both copied the same snapshot, changed different fields and then published, the second would silently undo the first. I therefore add a second mutex, g_writeMutex, which a writer holds from the moment it reads the current snapshot until it has published the new one. Readers never take this mutex. The order is always g_writeMutex first and g_mutex second, and I mark it with ACQUIRED_BEFORE so that it is recorded where the mutexes are declared.

Reset needs the write mutex too, although it does not read the old State. Without it, a Set that had already copied the old snapshot could publish after Reset and bring back every override that Reset had just dropped. Reset can still build its fresh State before taking any lock, because that State depends on nothing shared. Publishing is then a pointer swap. Publish takes the new pointer by value and swaps it in, so the previous snapshot is released only after g_mutex has been unlocked, and freeing its strings does not hold up readers either.

The obvious smaller step is to replace Mutex with SharedMutex. That lets readers copy in parallel, but a Reset that builds its defaults under the exclusive lock would still block them, and it leaves the lifetime gap alone. SharedMutex also lacks the constexpr constructor that Mutex declares, so I would give up a guarantee for use during static construction. An atomic shared_ptr would remove the reader lock altogether, but it depends on the language version of the build, and the thread-safety analysis would no longer check the access. A very short Mutex section is enough here.

For the lifetime, the slot that holds the pointer is allocated once and deliberately never freed. A function-local static reference to it is trivially destroyed, so the current snapshot stays readable through static destruction. The cost is one slot and one State that the process gives back only when it ends. The slot is still built on the first call with g_mutex held, so the very first access does pay for building the defaults under the lock. I accept that, because it happens once and no reader could be answered before then anyway.

Take deviceName, whose default is "vorn-device". Under the present code, Set with "bench-01" followed by Get returns "bench-01", and after Reset the same Get returns "vorn-device". Under the new code both results are identical. The difference appears when a reader is inside Get while Reset runs. At present, the one that arrives second waits for the other's whole copy or construction. Afterwards, the reader either picks up the old pointer and returns "bench-01" or picks up the new one and returns "vorn-device", and in both cases it waits for a pointer swap at most.

The price moves to the writers. Setting processorCount to 4 now copies the strings as well, where it used to assign a single int. That suits data which is probably overridden a few times at start-up or in tests and read far more often. A failed allocation in Set or Reset leaves the published snapshot untouched, because the swap comes last. On the calling thread a write is visible as soon as it returns, as it is now.

A test should pin down that an override of one field leaves the others alone, and that Reset restores the string defaults and a processor count of at least 1. The most valuable new case has two threads that each set a different field many times: after both are joined, each field must hold the last value its own thread wrote. That case can fail if the write mutex is ever dropped, when one thread publishes a copy taken before the other's last write. A reader looping over deviceUniqueIdentifier while another thread alternates Set and Reset should see only the default or the override, preferably under a thread sanitizer.

@@ -1,17 +1,22 @@
 /*
  * Answers device facts from one process-wide State that starts with fixed values and can be
- * overridden field by field. The public getters and setters pass a member pointer to Get or Set,
- * which take the lock and reach the state through TheState.
+ * overridden field by field. The public getters and setters pass a member pointer to Get or Set.
+ * Get reads the published State, which never changes; Set and Reset build another State and
+ * publish it in its place, so readers do not wait while it is built.
  */
 #include "engine/core/SystemInfo.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/ThreadSafety.h"
 
 namespace vorn::engine {
 namespace {
 
+// One full set of facts. It is filled in by the thread that builds it and is read-only from the
+// moment it is published.
 struct State {
     std::string deviceModel = "Vorn Phone X1";
     std::string deviceName = "vorn-device";
@@ -25,25 +30,49 @@
     int processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
 
+using Snapshot = std::shared_ptr<const State>;
+
+// Guards only the pointer to the current snapshot. Strings are copied and freed outside it.
 vorn::Mutex g_mutex;
-// Built on the first call. The reference is to be used only while g_mutex is held.
-State& TheState() REQUIRES(g_mutex) {
-    static State s;
-    return s;
+// Held by a writer from reading the current snapshot until the next one is published, so that no
+// writer undoes the change of another. Readers never take it.
+vorn::Mutex g_writeMutex ACQUIRED_BEFORE(g_mutex);
+
+// Built on the first call and never destroyed, so the facts stay readable during static
+// destruction, as g_mutex does. The reference is to be used only while g_mutex is held.
+Snapshot& CurrentSlot() REQUIRES(g_mutex) {
+    static Snapshot& slot = *new Snapshot(std::make_shared<State>());
+    return slot;
 }
 
-// Returns a copy, made before the lock is released, so the caller never holds a reference into the
-// shared state.
+// The returned pointer keeps its State alive even if a writer publishes another one meanwhile.
+Snapshot Current() EXCLUDES(g_mutex) {
+    vorn::MutexLock lock(g_mutex);
+    return CurrentSlot();
+}
+
+// Swaps the next snapshot in. The previous one leaves in the parameter, so it is released only
+// after g_mutex is unlocked.
+void Publish(Snapshot next) REQUIRES(g_writeMutex) EXCLUDES(g_mutex) {
+    vorn::MutexLock lock(g_mutex);
+    CurrentSlot().swap(next);
+}
+
+// Returns a copy, made while the snapshot is still referenced, so the caller never holds a
+// reference into the shared state.
 template <class T>
 T Get(T State::*field) {
-    vorn::MutexLock lock(g_mutex);
-    return TheState().*field;
+    const Snapshot snapshot = Current();
+    return (*snapshot).*field;
 }
 
+// Copies the current snapshot, changes one field of the copy and publishes it.
 template <class T>
 void Set(T State::*field, T value) {
-    vorn::MutexLock lock(g_mutex);
-    TheState().*field = std::move(value);
+    vorn::MutexLock lock(g_writeMutex);
+    auto next = std::make_shared<State>(*Current());
+    (*next).*field = std::move(value);
+    Publish(std::move(next));
 }
 
 }  // namespace
@@ -97,11 +126,13 @@
     Set(&State::processorCount, v);
 }
 
-// Replaces all fields under one lock, so no reader sees a half-reset state. The new State asks for
-// the processor count again.
+// Replaces all fields with one publish, so no reader sees a half-reset state. The new State asks
+// for the processor count again; it is built before any lock is taken. The write lock keeps a Set
+// that began earlier from publishing the old fields after the reset.
 void SystemInfo::Reset() {
-    vorn::MutexLock lock(g_mutex);
-    TheState() = State{};
+    auto fresh = std::make_shared<State>();
+    vorn::MutexLock lock(g_writeMutex);
+    Publish(std::move(fresh));
 }
 
 }  // namespace vorn::engine
